The row journal tests cover inserted rows, a record cut short, a save that drops rows and the taking back after a kill. They say nothing about several other promises of the same interface: a journal opened over rows that are already in it, saves that follow one another, rows held while no journal was open, and a journal working with durability rounds. A mistake there would lose recorded events unnoticed. Please cover these cases, and make the present checks also look at the first row read back, a missing journal file and a repeated take-back.

The comment at the top of this test file lists what it covers: each inserted row on the disk at once, reading back without a record cut short, dropping the rows a save took, and taking back the rows a table lacks. The header of `RowJournal` promises more than that. `Open` keeps rows already in the file, `AppendRows` writes rows that reached the table without an insertion notice, and `DurabilityRounds` may take over the syncing. None of these three appears in the list, and each of them matters exactly when a recording has already gone wrong once.

The cost of a mistake here is unusual, because nothing fails at the time. A journal that truncates its file on opening, or that drops one record too many after a second save, looks healthy until a recorder is killed and its rows cannot be taken back. A test is therefore the practical place to notice it. I want the new cases to state the header's promises through the public interface, without touching the journal itself.

Consecutive saves are the first gap I want closed. `Size()` says where the rows appended so far end, and `DropFirst` removes that many bytes from the start of the file. After the first drop the file is shorter, so the next value of `Size()` has to refer to the shortened file. A journal that kept counting from its old beginning would pass a test with a single drop and fail on the second save.

Some numbers make that concrete. With a one-digit row number, a 15-character name and the duration " 0.35", a record is probably 24 bytes: 21 bytes of text and three length bytes. The first save sees 24, a second row brings the file to 48, and dropping 24 leaves 24. The second save must then see 24 again. If `Size()` still answered 48, the third row would take the file to 48 bytes and `DropFirst(48)` would remove that row too, although no save had taken it. The new case expects exactly `1_12_2026_0-0_2` to remain, so this error shows up directly.

The same case ends by dropping `journal->Size()` with nothing appended afterwards. The header says the file goes when the dropped bytes are all of it, so the path must no longer exist. I take the sizes from the journal and do not write 24 into the test, since the record length belongs to the format and not to this promise.

Opening a journal again needs its own case. The present check near this spot shows that a journal without rows leaves no file behind. The opposite situation is the dangerous one: a journal object that appends nothing itself but finds an earlier row in the file. Its destructor must not mistake "nothing appended by me" for "empty". I open and close such an idle journal and expect the earlier row to be there still.

After that, one row is appended to the table while no journal is open, and another after a third opening. The file should name `1_12_2026_0-0_0` and `1_12_2026_0-0_2`, in that order. This shows that the old row is kept, that the new one lands behind it, and that a closed journal has stopped listening. The missing `1_12_2026_0-0_1` is intended, because `Open` promises to record insertions from then on and does not look back at the table.

That omission is what `AppendRows` exists for, so a separate case handles rows held while no journal could be opened. Two rows enter the table first, and a newly opened journal is expected to be empty. I then pass the table's rows with the index 1, which counts from 0, so only the second row may be written. Reading `from` as a row number, which starts at 1 elsewhere in the table, would put `1_12_2026_0-0_0` into the file as well. A normal insertion follows, to show that both ways of writing share one order.

For durability rounds, the important point is the difference between the file and the disk. With rounds the bytes reach the page cache at once and only the sync waits. A killed process therefore loses nothing even before a round has run. I give the rounds an interval of one hour so that the timing of a slow test machine plays no part, read the name back before asking for a round, and then expect `RoundNow()` to return true with the file's content unchanged. The rounds object is declared before the journal, because it must outlive it. A test cannot cut the power, so it claims no more than a successful sync.

Three small checks complete the existing cases. Where the cut record is left out, only `rows[1]` is compared in full today, so damage to the number or duration of the first row would go unnoticed; I compare `rows[0]` too. Where the empty journal has gone, I also read the missing path, because the header defines that as a successful read with no rows. In the take-back case I compare the row the table already had, and I check that the count is still 3 after the second call returns 0.

I considered driving the rounds with a clock of the test's own, which the constructor allows. That would mostly test when rounds become due, which is the concern of `DurabilityRounds` and not of the journal. I also considered a shared helper that opens a journal and appends named rows, but the cases differ in the moment at which the journal is opened, and hiding that moment would make them harder to read. The plain calls match the style of the surrounding tests.

Little else has to change. The interval needs `<chrono>`, and I include the header for `DurabilityRounds` directly since the test now names the type. The opening comment says "on the disk at once", which no longer describes every case once rounds are involved, so it should speak of the file and mention the added ground. All expectations rest on behaviour the headers document, so they should hold with the journal as it stands.

@@ -1,13 +1,16 @@
-// The journal of a table's rows: every inserted row on the disk at once, read back in order
-// without a record cut short by a kill, the rows a save took dropped, and the rows a table lacks
-// taken back into it.
+// The journal of a table's rows: every inserted row in the file at once, with durability rounds
+// as without them, read back in order without a record cut short by a kill, the rows a save took
+// dropped, save after save, the rows of an earlier journal and rows held without one kept, and
+// the rows a table lacks taken back into it.
 #include "eventlog/row_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "common/durability_rounds.h"
 #include "eventlog/table_test_dir.h"
 
 namespace sky {
@@ -53,6 +56,7 @@
   std::vector<EventRow> rows;
   ASSERT_TRUE(ReadRowJournal(RowJournalPath(table), rows));
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (EventRow{"1", "1_12_2026_0-0_0", " 0.35", ""}));
   EXPECT_EQ(rows[1], (EventRow{"2", "1_12_2026_0-0_1", " Ночь", ""}));
   std::string name;
   EXPECT_TRUE(IsRowJournalName("2026-12.evt.skyecholog-rows", &name));
@@ -88,6 +92,50 @@
     EXPECT_TRUE(fs::exists(RowJournalPath(table)));
   }
   EXPECT_FALSE(fs::exists(RowJournalPath(table))) << "a journal without rows keeps nothing";
+  // A missing journal is no failure: it reads as one without rows.
+  EXPECT_TRUE(Names(RowJournalPath(table)).empty());
+}
+
+TEST_F(RowJournalTest, SaveAfterSaveDropsItsOwnRowsAndTheLastTakesTheFile) {
+  const fs::path table = dir_ / "t.evt";
+  EventLog log(dir_);
+  auto journal = RowJournal::Open(log.Table(), table, {});
+  ASSERT_NE(journal, nullptr);
+  log.Table().AppendEventRow("1_12_2026_0-0_0", " 0.35", std::nullopt);
+  const uint64_t first = journal->Size();
+  log.Table().AppendEventRow("1_12_2026_0-0_1", " 0.35", std::nullopt);
+  ASSERT_TRUE(journal->DropFirst(first));
+  // The file is shorter now, so the second save must count from its new beginning.
+  const uint64_t second = journal->Size();
+  log.Table().AppendEventRow("1_12_2026_0-0_2", " 0.35", std::nullopt);
+  ASSERT_TRUE(journal->DropFirst(second));
+  EXPECT_EQ(Names(journal->Path()), (std::vector<std::string>{"1_12_2026_0-0_2"}));
+  // No row came after this size was taken: the save holds them all.
+  ASSERT_TRUE(journal->DropFirst(journal->Size()));
+  EXPECT_FALSE(fs::exists(journal->Path()));
+}
+
+TEST_F(RowJournalTest, AJournalOpenedAgainKeepsItsRowsAndGoesOnBehindThem) {
+  const fs::path table = dir_ / "t.evt";
+  EventLog log(dir_);
+  {
+    auto journal = RowJournal::Open(log.Table(), table, {});
+    ASSERT_NE(journal, nullptr);
+    log.Table().AppendEventRow("1_12_2026_0-0_0", " 0.35", std::nullopt);
+  }
+  {
+    // Appends nothing itself, but the file is not empty and so outlives it.
+    auto idle = RowJournal::Open(log.Table(), table, {});
+    ASSERT_NE(idle, nullptr);
+  }
+  EXPECT_EQ(Names(RowJournalPath(table)), (std::vector<std::string>{"1_12_2026_0-0_0"}));
+  // No journal is open here, so this row reaches the table only.
+  log.Table().AppendEventRow("1_12_2026_0-0_1", " 0.35", std::nullopt);
+  auto journal = RowJournal::Open(log.Table(), table, {});
+  ASSERT_NE(journal, nullptr);
+  log.Table().AppendEventRow("1_12_2026_0-0_2", " 0.35", std::nullopt);
+  EXPECT_EQ(Names(journal->Path()),
+            (std::vector<std::string>{"1_12_2026_0-0_0", "1_12_2026_0-0_2"}));
 }
 
 TEST_F(RowJournalTest, TheRowsTheTableLacksAreTakenBackInTheirOrder) {
@@ -116,12 +164,42 @@
   // Three rows are journalled and the table has the first, so two come back.
   EXPECT_EQ(TakeBackJournalRows(log), 2);
   ASSERT_EQ(log.Table().EventCount(), 3);
+  // The row the table already had stays first; its audio file is not in the folder.
+  EXPECT_EQ(log.Table().Row(1), (EventRow{"1", "1_12_2026_0-0_0", " 0.35", ""}));
   EXPECT_EQ(log.Table().Row(2), (EventRow{"2", "1_12_2026_0-0_1", " 0.35", ""}));
   // All three were journalled without a mark; this one gets " +" because its audio file is in the
   // folder, while 0-0_1 has none.
   EXPECT_EQ(log.Table().Row(3), (EventRow{"3", "1_12_2026_0-0_2", " 0.35", " +"}));
   EXPECT_FALSE(log.Table().TableSaved());
   EXPECT_EQ(TakeBackJournalRows(log), 0) << "nothing twice";
+  EXPECT_EQ(log.Table().EventCount(), 3);
+}
+
+TEST_F(RowJournalTest, RowsHeldWithoutAJournalAreWrittenFromTheGivenIndex) {
+  EventLog log(dir_);
+  log.Table().AppendEventRow("1_12_2026_0-0_0", " 0.35", std::nullopt);
+  log.Table().AppendEventRow("1_12_2026_0-0_1", " 0.35", std::nullopt);
+  auto journal = RowJournal::Open(log.Table(), dir_ / "t.evt", {});
+  ASSERT_NE(journal, nullptr);
+  EXPECT_TRUE(Names(journal->Path()).empty());
+  // The index counts from 0, unlike the table's row numbers: the first row is left out.
+  ASSERT_TRUE(journal->AppendRows(log.Table().Rows(), 1));
+  log.Table().AppendEventRow("1_12_2026_0-0_2", " 0.35", std::nullopt);
+  EXPECT_EQ(Names(journal->Path()),
+            (std::vector<std::string>{"1_12_2026_0-0_1", "1_12_2026_0-0_2"}));
+}
+
+TEST_F(RowJournalTest, WithRoundsARowIsInTheFileBeforeItsRound) {
+  EventLog log(dir_);
+  // Declared before the journal, which it must outlive; the interval is longer than any test.
+  DurabilityRounds rounds(std::chrono::hours(1));
+  auto journal = RowJournal::Open(log.Table(), dir_ / "t.evt", {}, nullptr, &rounds);
+  ASSERT_NE(journal, nullptr);
+  log.Table().AppendEventRow("1_12_2026_0-0_0", " 0.35", std::nullopt);
+  // Only the sync waits for the round: a kill at this point loses nothing.
+  EXPECT_EQ(Names(journal->Path()), (std::vector<std::string>{"1_12_2026_0-0_0"}));
+  EXPECT_TRUE(rounds.RoundNow());
+  EXPECT_EQ(Names(journal->Path()), (std::vector<std::string>{"1_12_2026_0-0_0"}));
 }
 
 }  // namespace
